The stroke font draws text byte by byte, so a degree sign in a UTF-8 string takes two cells: a blank one, then the ring. Measured widths are too large by the same amount. Arrows, which panel legends often need, cannot be drawn.

Legends should be read as UTF-8. Each well-formed character should take one cell both when measured and when drawn, even if the font has no shape for it. The left, up, right and down arrows (U+2190 to U+2193) should be drawn. Strings with the single byte 0xB0 for the degree sign must keep working, and ASCII text must look the same.

The font treats one byte as one character everywhere. The loop in text takes each char of the string_view, passes it to stroke_glyph and moves x on by one advance. text_width multiplies t.size() by kAdvance, which is again a byte count. For ASCII the two counts are the same, so nothing goes wrong there. The trouble starts with the first character that needs more than one byte.

The degree sign is that character, and the font claims to support it: the header comment lists it among the available signs. stroke_glyph compares against '\xB0', which is the Latin-1 byte. In UTF-8 the sign is the pair 0xC2 0xB0. The first byte matches no glyph and draws nothing, but text still advances past it. The second byte matches and draws the ring one cell too far to the right.

A concrete case is the UTF-8 string "12°" at height 12, where the scale s is 2. It has four bytes, so text_width currently returns (4 x 5.6 - 1.6) x 2 = 41.6. With characters counted instead of bytes, there are three, and the result is (3 x 5.6 - 1.6) x 2 = 30.4. The ring currently starts three advances after the text's start, and it should start two advances after it, directly behind the 2.

Arrows fail more plainly. U+2192 is the byte sequence 0xE2 0x86 0x92, and none of these bytes has a glyph, so "HDG→" shows HDG followed by three blank cells. At height 12 it measures (6 x 5.6 - 1.6) x 2 = 64. Read as four characters it measures 41.6, and the last cell can hold a real arrow. Both parts are needed: decoding alone would leave one blank cell, and a table entry cannot be reached while lookups work on a single char.

I therefore want one small decoder, next_char, that takes the next character off the front of a string_view and returns its code point. text uses it to draw, and char_count uses it to measure for text_width. Sharing the decoder matters more than its exact form, because two separate readings of the same string could disagree, and aligned text would then sit off its anchor. The panel sheet renderer also sizes things from text_width, so the measure has to match what is painted.

A narrower solution would be to skip the byte 0xC2 in both places. That mends the degree sign but does nothing for the arrows, and each further character would need its own special case. Drawing the arrows in code, as is done for the ring, is also possible. However, they are plain polylines, and the stroke table already describes such shapes, so four table rows are the simpler choice.

The table key has to become char32_t to hold U+2190 and its neighbours. The existing rows can keep their plain char literals, since these are ASCII constants and convert without narrowing. find_glyph and stroke_glyph take char32_t as well. The comparison with '\xB0' cannot stay as it is: where char is signed, that literal is negative and would convert to a huge unsigned value, so the ring would silently vanish. U'\u00B0' states the code point directly.

Case folding needs care for the same reason. The present call casts through unsigned char, which is right for a byte but would truncate a code point: U+2141 would turn into 0x41 and draw an A. I call toupper only for values below 0x80 and look up anything larger unchanged. Lower-case ASCII still reaches the capital shapes this way, and the arrows go to the table as they are.

Strings that are not UTF-8 have to survive, because a caller may rightly pass the single byte 0xB0 today. The decoder falls back to one byte whenever the sequence is incomplete, has a wrong continuation byte or is longer than its value needs. It then returns the byte's own value. For 0xB0, which is no lead byte, that value is U+00B0, so "12\xB0" still measures 30.4 at height 12 and still ends in the ring. A stray 0xC2 remains one blank cell.

There is one deliberate difference for characters that the font lacks. A well-formed accented letter takes two blank cells at present and will take one. That is the natural result of one cell per character, and it keeps the rest of the line in its place. The only input that might lose by it is Latin-1 text whose bytes happen to form a valid UTF-8 sequence. I accept that, since such pairs are unlikely in a panel legend.

The multi-line helpers probably need no change. They should split on the newline byte, and UTF-8 never uses that byte inside a longer sequence, but this is worth checking. The lamp keys of the INS artwork pass their legends to key, and these probably reach text in the end, so arrows should work on keys too. The loop in text consumes its own string_view parameter, which is a copy, so the caller's view is not affected.

A test should pin text_width first, because it needs no surface. At height 12 it should give 19.2 for "AB", 30.4 for "12" followed by 0xC2 0xB0, and the same 30.4 for "12" followed by 0xB0 alone. An empty string should still give 0. On an image surface, the UTF-8 and the single-byte degree strings should produce identical pixels. Each arrow should leave some ink, and a string cut off after 0xE2 0x86 should measure two cells and end cleanly.

@@ -24,7 +24,7 @@
 
 // Glyph strokes on a 4 x 6 grid (y down): points "x,y" separated by spaces, strokes by '|'.
 struct Glyph {
-    char c;
+    char32_t c;  // Unicode code point, which for ASCII is the character code itself
     const char* strokes;
 };
 
@@ -81,6 +81,12 @@
     {'=', "0.5,2.2 3.5,2.2|0.5,3.8 3.5,3.8"},
     {'<', "3.5,1 0.5,3 3.5,5"},
     {'>', "0.5,1 3.5,3 0.5,5"},
+    // Arrows: left, up, right, down. Each is a shaft across the grid and a head drawn as one
+    // polyline through the tip.
+    {U'\u2190', "4,3 0,3|1.5,1.5 0,3 1.5,4.5"},
+    {U'\u2191', "2,6 2,0|0.5,1.5 2,0 3.5,1.5"},
+    {U'\u2192', "0,3 4,3|2.5,1.5 4,3 2.5,4.5"},
+    {U'\u2193', "2,0 2,6|0.5,4.5 2,6 3.5,4.5"},
 };
 
 // The 1.6 units left after a 4-unit glyph are the gap between characters; at height 12 the scale
@@ -89,16 +95,62 @@
 
 // Characters that are not in the table give null, so stroke_glyph draws nothing for them while
 // text still advances past them.
-const Glyph* find_glyph(char c) {
+const Glyph* find_glyph(char32_t c) {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) return &g;
     }
     return nullptr;
 }
 
+// Takes the next character off the front of t, which must not be empty, and returns its code
+// point. t is read as UTF-8. A byte that does not start a well-formed sequence is taken alone and
+// returned as its own value, so a single 0xB0 still means the degree sign.
+char32_t next_char(std::string_view& t) {
+    const auto byte = [&t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    const char32_t lead = byte(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    bool whole = length <= t.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const char32_t next = byte(i);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!whole || code < least) {
+        length = 1;
+        code = lead;
+    }
+    t.remove_prefix(length);
+    return code;
+}
+
+// The number of cells t takes, counted with next_char so that measuring and drawing agree.
+std::size_t char_count(std::string_view t) {
+    std::size_t n = 0;
+    while (!t.empty()) {
+        next_char(t);
+        ++n;
+    }
+    return n;
+}
+
 // Draws one character with its grid origin at (x, y) and s pixels per grid unit, using the
 // context's current source, line width and caps.
-void stroke_glyph(cairo_t* cr, char c, double x, double y, double s) {
+void stroke_glyph(cairo_t* cr, char32_t c, double x, double y, double s) {
     if (c == '.') {
         cairo_arc(cr, x + 2 * s, y + 5.7 * s, 0.55 * s, 0, 2 * kPi);
         cairo_fill(cr);
@@ -111,7 +163,7 @@
         cairo_fill(cr);
         return;
     }
-    if (c == '\xB0' || c == '*') {  // degree sign
+    if (c == U'\u00B0' || c == '*') {  // degree sign
         // Starting a new sub-path keeps the arc from being joined by a line to any current point
         // left on the path.
         cairo_new_sub_path(cr);
@@ -119,9 +171,9 @@
         cairo_stroke(cr);
         return;
     }
-    // The cast through unsigned char keeps toupper defined for bytes above 0x7F, which are not in
-    // the table and so draw nothing.
-    const Glyph* g = find_glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    // toupper takes single-byte values, so only ASCII goes through it. Larger code points are
+    // looked up as they are, and those that are not in the table draw nothing.
+    const Glyph* g = find_glyph(c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c);
     if (g == nullptr) return;
     // Read in place (a frame's text draws without allocating).
     const std::string_view strokes = g->strokes;
@@ -186,7 +238,8 @@
     // gives (2 x 5.6 - 1.6) x 2 = 19.2.
     if (t.empty()) return 0.0;
     const double s = height / 6.0;
-    return (static_cast<double>(t.size()) * kAdvance - (kAdvance - 4.0)) * s;
+    // Characters are counted, not bytes: a UTF-8 degree sign or arrow is one cell wide.
+    return (static_cast<double>(char_count(t)) * kAdvance - (kAdvance - 4.0)) * s;
 }
 
 void text(cairo_t* cr, std::string_view t, double x, double y_top, double height, Align align, Rgb colour, double weight) {
@@ -201,8 +254,9 @@
     cairo_set_line_width(cr, weight > 0 ? weight : std::max(1.0, height * 0.14));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (char c : t) {
-        stroke_glyph(cr, c, x, y_top, s);
+    // next_char shortens t from the front, so the loop ends after the last character.
+    while (!t.empty()) {
+        stroke_glyph(cr, next_char(t), x, y_top, s);
         x += kAdvance * s;
     }
     cairo_restore(cr);
